Walking an archive's directory takes three separate file reads per entry, and reading the name goes through the padding of its 128-byte field as well. Make the walk cheaper per entry, since large archives hold many entries. Visitors must still get the same entries in the same order.

For each entry, Walk seeks, calls ReadInt32 twice, and then calls ReadLine with a limit at the end of the name field. A name padded with NUL normally has no line break in its field, so ReadLine runs to the limit and puts all 128 bytes into e.name. Only then does Walk look for the first NUL and shrink the string. The entry has a fixed size and has already been checked to lie inside the file, so one Read of kGobEntrySize bytes can replace all three calls. Both integers and the name then come from memory.

I keep one read per entry and do not fetch several entries at once. A visitor may stop early, and a read failure further on would then hide entries that could still have been visited. The Seek stays because the archive shares its read position with whoever reads entry text, so a visitor may move it. The buffer for the raw bytes lives outside the loop so that its storage can be reused. The integers are assembled byte by byte as little-endian values, which does not depend on the host's byte order.

The name must still end at the first NUL, CR or LF, because ReadLine stops at a break today. Take an entry with offset 288, length 7 and the name "jkl\a.cog". Today e.name first receives 9 characters and 119 NULs, and is then cut to 9. With the single read, the search starts at byte 8, finds the NUL at byte 17, and copies just 9 characters. If a name fills its field, the search returns npos, and assign stops at the end of the bytes, which gives all 128 characters. An offset stored as four 0xFF bytes still decodes to -1, so such an entry is still reported as not inside.

Read may return fewer bytes than asked for when the file ends, which can happen if the file shrinks after it is opened. ReadInt32 probably fails in that case today, so I return an IoError for a short read, with its own message, before decoding anything. When a visit begins, the file position is now always the end of the entry, even when the name contains a line break. A test should pin down names ended by NUL, CR and LF, a name of 128 characters, a negative offset, and a visitor that reads entry text between entries.

@@ -7,6 +7,13 @@
 #include "archives/gob_archive.h"
 
 namespace jk {
+
+// The 32-bit signed little-endian integer at byte `at` of `bytes`.
+static int32_t Int32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return int32_t(value);
+}
 
 bool EntryInside(int64_t offset, int64_t length, int64_t file_length) {
   // In 64 bits, an offset and a length of 2,000,000,000 each sum to 4,000,000,000 and fail the
@@ -67,17 +74,21 @@
   // field), 64-bit so that a huge count cannot wrap it.
   int64_t entry = int64_t(entry_base_) - 4;
   GobEntry e;
+  std::string bytes;
   for (int32_t index = 0; index < entry_count_; ++index, entry += kGobEntrySize) {
     // A cut-short directory ends the walk with Ok, not an error; CheckDirectoryInside is how a
     // caller learns of it.
     if (entry < 0 || entry + kGobEntrySize > f.Length()) break;
     JK_RETURN_IF_ERROR(f.Seek(entry));
-    JK_RETURN_IF_ERROR(f.ReadInt32(&e.offset));
-    JK_RETURN_IF_ERROR(f.ReadInt32(&e.length));
-    int64_t name_end = entry + 8 + kGobNameSize;
-    JK_RETURN_IF_ERROR(f.ReadLine(name_end, &e.name));
-    size_t nul = e.name.find('\0');
-    if (nul != std::string::npos) e.name.resize(nul);
+    JK_RETURN_IF_ERROR(f.Read(size_t(kGobEntrySize), &bytes));
+    if (bytes.size() < size_t(kGobEntrySize)) {
+      return Status::IoError(f.path(), "the file ends inside a directory entry");
+    }
+    e.offset = Int32At(bytes, 0);
+    e.length = Int32At(bytes, 4);
+    // A name that fills its field has no terminator; assign then stops at the end of `bytes`.
+    size_t name_end = bytes.find_first_of(std::string_view("\0\r\n", 3), 8);
+    e.name.assign(bytes, 8, name_end - 8);
     e.inside = EntryInside(e.offset, e.length, f.Length());
     if (!visit(e)) break;
   }
